The adopted view gets the keyboard at one moment only, when its window is mapped. If the view cannot take the focus then, or is adopted later, it never gets it from the host. After the user switches away and back, the focus stays on the outer window and typing may miss the engine.

Whenever the outer window holds the focus and its view can take it, the view should have it. Until then, a newly shown window should hold the focus itself. The window should also tell window managers that it wants keyboard input, and the host should forget a destroyed view.

The host has two X windows that matter here: the top-level m_window and the engine's m_view, which is reparented into it. Window managers know only the top-level window, so that is where they put the input focus. The keyboard has to end up on the view, and moving it there is the host's job. At present this happens in one place, the MapNotify case of handlePendingEvents, which calls XSetInputFocus on m_view when the event is for m_window.

That single attempt depends on timing. XSetInputFocus requires the target to be viewable, meaning that it and all its ancestors are mapped. Otherwise the server answers with BadMatch and the focus stays where it was. The comment in adopt says that the view maps itself once it sees it was adopted, so its mapping runs on the toolkit's schedule and not on the host's. Nothing in the MapNotify case checks whether the view has got that far.

Take a window W with an adopted view V that is still unmapped when W's MapNotify is handled. Under the present lines the condition holds, because the event is for W and m_view is V, so XSetInputFocus goes out for V. V's map_state is IsUnmapped, so the request fails with BadMatch. When V maps itself a moment later, the host hears nothing, because StructureNotifyMask on W does not report what happens to W's children. V therefore gets no second chance.

A window manager that wraps W in a frame can cause the same failure. If it maps W before the frame, W's MapNotify can arrive while neither W nor V is viewable, and the request fails even though V itself is mapped. The window manager probably focuses W right afterwards, but the host does not select FocusChangeMask and so does not learn of it.

The second gap needs no race at all. Suppose V has the focus, the user switches to another application and then returns to W. The window manager typically sets the focus to W, and W gets no new MapNotify because it was never unmapped. Under the present lines the focus simply stays on W. X delivers key events to a descendant of the focus window only while the pointer is inside that descendant, so typing reaches V or misses it depending on where the mouse is.

Both gaps go away if the host follows one rule: when W itself holds the focus and V is viewable, V gets the focus. Two kinds of event can make that rule newly true. One is a FocusIn on W, and the other is V becoming mapped. I therefore select FocusChangeMask and SubstructureNotifyMask on W in addition to StructureNotifyMask. The substructure mask also reports other changes to children, but the event cases compare the window id before they act on a map or configure event.

For FocusIn I could filter on the event's mode and detail fields, since W also gets FocusIn when the focus enters one of its descendants or when a keyboard grab ends. Getting that filter right means handling many combinations, and the event may be out of date by the time it is read. Asking the server with XGetInputFocus is simpler. If the answer is W, the focus is passed on. If it is V, a window inside V or another application's window, nothing is touched. The cost is a round trip on events that are rare.

The moment of mapping needs slightly different treatment, because today the host claims the keyboard there without checking who holds it. That should stay, since on a bare X server without a window manager nobody else would give W the focus. When V is viewable, the result is the same request as before. When V is not viewable but W is, W takes the focus itself as a placeholder, and V's own MapNotify then moves it on. When neither is viewable, no request is sent, and W waits for the window manager's FocusIn.

With the example from before, W's MapNotify now finds V not viewable and W viewable, so the focus goes to W. When V's MapNotify arrives, XGetInputFocus returns W and V is IsViewable, so V gets the focus. In the switching example, the FocusIn on W leads to the same two checks, and V has the focus again without any mouse movement. If V maps between the check and the placeholder request, its MapNotify is still queued and corrects the outcome.

This also lifts the ordering rule in the file's opening comment, which says that the view must be adopted before the window is shown. The host calls adopt and then show, and that order keeps working. A later adoption now works too: W holds the focus by itself, and V's mapping under W produces the event that passes it on. Reparenting an already mapped window makes the server map it again, so that case is covered as well. The comment has to change, because it would otherwise state a constraint that no longer exists.

The decision belongs after the event loop and not inside each case. A single drain can hold W's MapNotify, a FocusIn and V's MapNotify together, and acting on each would send repeated queries about states that may already be past. Two local flags are enough, and they need no new member in the class. If the window was shown during the drain, claiming covers the rest. Otherwise a focus or view event leads to at most one hand-over. The XFlush that follows sends the request at once.

The scheme relies on the window manager giving W the focus on activation, so W should say that it wants keyboard input. ICCCM has the input field of WM_HINTS for this. Most window managers probably assume it when the hint is missing, but that is their choice, so I set it explicitly next to WM_DELETE_WINDOW. I leave WM_TAKE_FOCUS out, because the FocusIn that follows the window manager's own request already gives the host its cue.

Now that the host queries V's attributes, a V that has been destroyed would turn each such query into an X error. SubstructureNotifyMask also delivers DestroyNotify for children, so m_view is reset to 0 there. Later resizes then skip the dead window too, once that event has been read. One small race remains: the user can switch away between XGetInputFocus and XSetInputFocus, and CurrentTime does not protect against that. The present request uses CurrentTime as well, and the window is a single round trip or two, so I accept it for a test host.

A test should run on a private X server and check XGetInputFocus from a second connection. The useful cases are a view that maps before the window is shown, one that maps after it, one adopted after it, and the focus set back to W from outside; each should end with the focus on the view. A further case should put the focus on a child of the view and then trigger a FocusIn on W, and the child should keep it. Destroying the view and then resizing W should raise no X error once the host has processed the destruction.

@@ -2,8 +2,9 @@
  * Opens its own X connection with one top-level window and feeds that connection's events into the
  * default GLib main context through a custom source. GLib asks the prepare and check functions
  * whether Xlib holds events, then dispatch drains the whole queue. From there a close request goes
- * to `onClose`, while size and map events are passed on to the adopted view. The view must
- * therefore be adopted before the window is shown, or it misses the focus given on mapping.
+ * to `onClose`, while the window's size and keyboard focus are passed on to the adopted view. The
+ * focus is passed on whenever the window itself holds it and the view is able to take it, so the
+ * view may be adopted, and may map itself, before or after the window is shown.
  */
 #include "host_window.h"
 
@@ -58,6 +59,45 @@
 }
 
 GSourceFuncs g_displayFuncs = {displayPrepare, displayCheck, displayDispatch, nullptr, nullptr, nullptr};
+
+// Whether the window can take the focus: it and all its ancestors must be mapped, or the server
+// answers XSetInputFocus with BadMatch.
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0
+        && attributes.map_state == IsViewable;
+}
+
+// Whether the focus is on this very window, and not on one of its descendants.
+bool holdsFocus(Display *display, Window window)
+{
+    Window focus = 0;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus == window;
+}
+
+// Takes the keyboard for a window just shown, whoever has it: without a window manager nobody else
+// would give it. A view that is not ready leaves the focus on the window, from where
+// passFocusOn() moves it later. If neither is viewable yet, as when the window manager maps its
+// frame last, the FocusIn that follows does the rest.
+void claimFocus(Display *display, Window window, Window view)
+{
+    if (view && isViewable(display, view))
+        XSetInputFocus(display, view, RevertToParent, CurrentTime);
+    else if (isViewable(display, window))
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+}
+
+// Moves the focus from the window to its view. The server is asked who has it, since a FocusIn
+// also comes when the focus enters the view directly or a keyboard grab ends; a focus inside the
+// view or in another application is left alone.
+void passFocusOn(Display *display, Window window, Window view)
+{
+    if (view && holdsFocus(display, window) && isViewable(display, view))
+        XSetInputFocus(display, view, RevertToParent, CurrentTime);
+}
 
 } // namespace
 
@@ -72,9 +112,10 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
-    // This mask brings the ConfigureNotify and MapNotify events handled below; client messages
-    // arrive without any mask.
-    attributes.event_mask = StructureNotifyMask;
+    // StructureNotifyMask brings the window's own ConfigureNotify and MapNotify events,
+    // SubstructureNotifyMask the MapNotify and DestroyNotify of the view once it is a child, and
+    // FocusChangeMask the window's FocusIn. Client messages arrive without any mask.
+    attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask;
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -96,6 +137,12 @@
     // may simply cut the connection.
     Atom protocols[] = {m_deleteAtom};
     XSetWMProtocols(m_display, m_window, protocols, 1);
+    // Asks the window manager to focus this window when the user activates it; the view gets the
+    // keyboard from there. Without the hint, each window manager decides for itself.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(m_display, m_window, &hints);
     auto *source = reinterpret_cast<DisplaySource *>(g_source_new(&g_displayFuncs, sizeof(DisplaySource)));
     source->display = m_display;
     // The descriptor only wakes the loop; whether there is something to dispatch is decided by
@@ -131,7 +178,8 @@
     XReparentWindow(m_display, view, m_window, 0, 0);
     XResizeWindow(m_display, view, static_cast<unsigned>(main.width), static_cast<unsigned>(main.height));
     // Unlike a Win32 child made visible by its style, the view maps itself once it sees it was
-    // adopted: the toolkit keeps its own account of what it has mapped.
+    // adopted: the toolkit keeps its own account of what it has mapped. Its MapNotify then brings
+    // it the focus, if the window has that by then.
     XSync(m_display, False);
 }
 
@@ -156,6 +204,10 @@
 
 void HostWindow::handlePendingEvents()
 {
+    // Events about the focus are only noted in the loop and settled once after it, from the state
+    // the server has by then.
+    bool windowShown = false;
+    bool focusMayMove = false;
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -171,14 +223,29 @@
                               static_cast<unsigned>(event.xconfigure.height));
             break;
         case MapNotify:
-            // Shown: the view takes the keyboard, as the Windows host gives it the focus.
-            if (event.xmap.window == m_window && m_view)
-                XSetInputFocus(m_display, m_view, RevertToParent, CurrentTime);
+            if (event.xmap.window == m_window)
+                windowShown = true;
+            else if (event.xmap.window == m_view)
+                focusMayMove = true;
+            break;
+        case FocusIn:
+            // Selected on the main window only, so it never reports the view's own focus.
+            focusMayMove = true;
+            break;
+        case DestroyNotify:
+            // A view that is gone must be neither resized nor asked for its state.
+            if (event.xdestroywindow.window == m_view)
+                m_view = 0;
             break;
         default:
             break;
         }
     }
+    // The view takes the keyboard, as the Windows host gives it the focus.
+    if (windowShown)
+        claimFocus(m_display, m_window, m_view);
+    else if (focusMayMove)
+        passFocusOn(m_display, m_window, m_view);
     // Sends the resize and focus requests made above now, without waiting for the next XPending.
     XFlush(m_display);
 }
